The fuzz target hardly tests the decoder's Incomplete verdict. It only requires that the input be shorter than the largest message, so a decoder that keeps waiting although a whole message has arrived can pass unnoticed, and a sender would then get no answer. A whole message must count as complete at its own last byte, and an input that waits must really lack bytes.

For an Incomplete verdict, the switch checks only that `received.size()` is below `kMaxInstanceMessageBytes`, which is 8 + 65536 = 65544. That is the right bound for the longest path, but it says almost nothing about a short message. It can fail only for an input of at least 65544 bytes, and libFuzzer limits inputs to 4096 bytes by default unless a length is set or the corpus holds larger files. The check is therefore probably idle in an ordinary run. `Check_Whole` has a related hole: its loop stops before `encoded.size()`, and the next call decodes `received` with a byte appended. The message cut exactly at its end is never decoded there when the input carries trailing bytes.

Take the eight bytes 00 14 00 00 00 00 00 00, which are message number 0x1400 with length 0. Suppose a decoder wrongly asks for one byte more than the message has. Today it returns Incomplete, 8 is less than 65544, and this check passes. With a ninth byte it returns Complete, the parts of 0 to 7 bytes are Incomplete, and the appended byte changes nothing, so `Check_Whole` passes too. After the change, the eight-byte input is filled up and decodes as Complete with an empty path. Its encoding has 8 bytes, so the requirement 8 < 8 fails. The nine-byte input fails as well, because its first 8 bytes alone do not give Complete.

I fill an Incomplete input with `'\x01'` up to `kMaxInstanceMessageBytes` and require a decision. This turns the promise about the most the primary reads into something a short input can test. If the result is Complete, the encoding of its path gives the message's real length, and the input must be shorter than that. I could parse the length field in the fuzz target instead, but that would repeat the decoder's own header reading, whereas the encoder already supplies the length. The existing size bound stays, and it also ensures that there is something to fill.

The filler has to be harmless to a correct decoder. 0x01 is valid UTF-8 and not NUL, so it can finish a path that has already begun with a slash. A header with length 5 followed by `/ab` is 11 bytes long. Filled, it gives a five-byte path and a 13-byte encoding, and 11 < 13 holds. An empty input becomes a wrong message number, and a header without any path bytes becomes a relative path. Both are Malformed, which is a decision, so I require nothing further there. An unfinished multi-byte character also ends as Malformed.

The cost is one buffer of 65544 bytes and one extra decode per Incomplete input, plus an encode when the result is Complete, which I accept. The new expectations follow from the decoder's declared contract: the length is at most 65536, and bytes after a whole message are not looked at. The current decoder should therefore satisfy them. Useful seeds are the empty message with and without a trailing byte, and a path cut in the middle.

@@ -25,8 +25,27 @@
     for (qsizetype size = 0; size < encoded.size(); ++size)
         FUZZ_CHECK(orvane::Decode_Instance_Message(Part(received, size)).state
                    == State::Incomplete);
+    // Its own last byte completes it, with nothing after it.
+    const DecodedInstanceMessage alone
+            = orvane::Decode_Instance_Message(Part(received, encoded.size()));
+    FUZZ_CHECK(alone.state == State::Complete && alone.file_path == message.file_path);
     const DecodedInstanceMessage followed = orvane::Decode_Instance_Message(received + '\x01');
     FUZZ_CHECK(followed.state == State::Complete && followed.file_path == message.file_path);
+}
+
+// The primary reads at most a whole message: filled up to that size, what it holds must decide.
+// When that makes a whole message, the bytes received must have been too few for it: the
+// primary never waits for bytes that it does not need.
+void Check_Incomplete(const QByteArray &received)
+{
+    FUZZ_CHECK(received.size() < orvane::kMaxInstanceMessageBytes);
+    const QByteArray filled = received.leftJustified(orvane::kMaxInstanceMessageBytes, '\x01');
+    const DecodedInstanceMessage message = orvane::Decode_Instance_Message(filled);
+    FUZZ_CHECK(message.state != State::Incomplete);
+    if (message.state == State::Complete) {
+        const QByteArray encoded = orvane::Encode_Instance_Message(message.file_path);
+        FUZZ_CHECK(received.size() < encoded.size());
+    }
 }
 
 void Check_Sent_Path(const QByteArray &bytes)
@@ -55,8 +74,7 @@
         FUZZ_CHECK(orvane::Decode_Instance_Message(received + '\x01').state == State::Malformed);
         break;
     case State::Incomplete:
-        // The primary reads at most a whole message: what it holds must decide.
-        FUZZ_CHECK(received.size() < orvane::kMaxInstanceMessageBytes);
+        Check_Incomplete(received);
         break;
     }
     Check_Sent_Path(received);
